The JPEG engine tests spell out the two tested levels twice, once for the parameterized suite and once in a loop inside the damaged-file test, and both tests assemble the same "-l" command line by hand. A level added in one place would silently miss the other. Let both tests take their levels and their lossless run from one place, with every check kept.

The levels "-jpg-s1" and "-jpg-s3" stand in two lists today. INSTANTIATE_TEST_SUITE_P feeds them to JpegEngineLevels, and ADamagedFileIsLeftAloneAndFailsTheRun has its own for loop over the same two strings. Nothing ties the lists together, so a third level added to the instantiation would be tried on real files but not on a damaged one, and no test would fail to point that out. The command is repeated as well: both tests build "-l", a level and a path string, and run_quiet only puts "-quiet" in front.

The loop has a second weakness. Both levels work on the same cut.jpg, which is written once before the loop. If the engine wrongly rewrote the file at "-jpg-s1", the "-jpg-s3" pass would start from that altered file, and its comparison with cut could fail for a fault that belongs to the other level. A separate test per level, each with its own ScratchDir, keeps the two results independent.

So I make the damaged-file test a TEST_P of JpegEngineLevels and let GetParam() supply the level. The alternative is a shared constant array that both the loop and the instantiation read. That would remove the duplicate list, but it would keep the loop, the SCOPED_TRACE and the shared file, although the parameterized suite already does this job. The instantiation moves below the second test, so that it follows everything it applies to; its values and its name generator stay as they are. For the command, run_quiet becomes run_lossless, which takes the level and the target path. Both callers want exactly that, and a general option list has no other use here.

The arguments that reach run_core do not change. For "-jpg-s3" and a scratch folder, the present code builds {"-l", "-jpg-s3", folder} and inserts "-quiet" at the front, which gives {"-quiet", "-l", "-jpg-s3", folder}. The new helper writes those same four strings in that order. For the damaged file the target is cut.jpg instead of a folder, and the expectations remain exit code 1 and bytes equal to cut, now checked once in each of the two instances. The synthetic gray JPEG of 160 by 120 is built twice instead of once, which is a small cost.

What does change is the test's name. JpegEngine.ADamagedFileIsLeftAloneAndFailsTheRun becomes Engine/JpegEngineLevels.ADamagedFileIsLeftAloneAndFailsTheRun/level1 and the same with /level3, because substr(6) of "-jpg-s1" is "1". A failure then names its level directly, so the trace is no longer needed. A saved filter that uses the old full name would stop matching; the build probably discovers test names by itself, but that still has to be checked. No new case is needed, since the existing checks already pin down both the exit code and the untouched bytes at each level.

@@ -11,9 +11,9 @@
 
 namespace fs = std::filesystem;
 
-int run_quiet(std::vector<std::string> options) {
-    options.insert(options.begin(), "-quiet");
-    return run_core(options);
+// Runs "-l" at `level` over a file or a folder; returns the exit code.
+int run_lossless(const std::string& level, const fs::path& target) {
+    return run_core({"-quiet", "-l", level, target.string()});
 }
 
 std::vector<fs::path> corpus() {
@@ -36,7 +36,7 @@
         total_before += before.back().second.size();
     }
     ASSERT_FALSE(before.empty());
-    EXPECT_EQ(run_quiet({"-l", GetParam(), dir.path().string()}), 0);
+    EXPECT_EQ(run_lossless(GetParam(), dir.path()), 0);
     for (const auto& [path, original] : before) {
         SCOPED_TRACE(path.filename().string());
         const Bytes after = read_file(path);
@@ -52,10 +52,7 @@
     EXPECT_LT(total_after, total_before) << "the engine must shrink real files";
 }
 
-INSTANTIATE_TEST_SUITE_P(Engine, JpegEngineLevels, ::testing::Values("-jpg-s1", "-jpg-s3"),
-                         [](const auto& info) { return "level" + info.param.substr(6); });
-
-TEST(JpegEngine, ADamagedFileIsLeftAloneAndFailsTheRun) {
+TEST_P(JpegEngineLevels, ADamagedFileIsLeftAloneAndFailsTheRun) {
     ScratchDir dir;
     SyntheticJpeg synthetic;
     synthetic.width = 160;
@@ -65,12 +62,13 @@
     cut.resize(cut.size() * 3 / 4);
     const fs::path path = dir / "cut.jpg";
     write_file(path, cut);
-    for (const char* level : {"-jpg-s1", "-jpg-s3"}) {
-        SCOPED_TRACE(level);
-        EXPECT_EQ(run_quiet({"-l", level, path.string()}), 1);
-        EXPECT_EQ(read_file(path), cut);
-    }
+    EXPECT_EQ(run_lossless(GetParam(), path), 1);
+    EXPECT_EQ(read_file(path), cut);
 }
+
+// The plain and the searching level; every test above runs at each.
+INSTANTIATE_TEST_SUITE_P(Engine, JpegEngineLevels, ::testing::Values("-jpg-s1", "-jpg-s3"),
+                         [](const auto& info) { return "level" + info.param.substr(6); });
 
 }  // namespace
 }  // namespace tolvar::test
